The shell dialect tests pin the folder change on its own, but not the lines that `inFolder` and `andThen` build from it. A wrong join, or a trailing "&&" that leaves the shell waiting for more input, would go unnoticed. For both the POSIX and the cmd dialect, the tests should pin the exact joined line, including an empty folder and a generated command. They should also pin that a command of only spaces and tabs yields the folder change alone. Existing checks stay.

The present checks go straight from `directoryChange` to `cdShortcut` in both dialects. They establish that the POSIX change is `cd -- '/p/My App'` and that the cmd change is `cd /d "C:\My Folder"`, each with an empty-folder case. What they leave out is the step after that, where `inFolder` puts a command behind the change and `andThen` joins two commands. That step carries a rule of its own: the second half may run only if the first half succeeded. If the join became `;` or `&`, the `directoryChange` checks would still pass, while a command could run in the wrong folder.

The gap is easy to overlook because `inFolder` and `andThen` are not written per dialect. They are shared, non-virtual functions of `ShellDialect`, and `inFolder` is built on the virtual `directoryChange`. A test that goes through one dialect's overrides therefore does not reach them by itself. The join is " && " for both shells, so the expected text differs only in the folder change and in what the dialect generates.

I put the ordinary joins beside the `directoryChange` checks of each dialect and write the expected lines out in full. For example, `posix.inFolder("/p/My App", "flutter run")` must give `cd -- '/p/My App' && flutter run`, and the cmd dialect with `C:\My Folder` must give `cd /d "C:\My Folder" && flutter run`. Under the present tests neither input is evaluated at all. I could compute the expectation from `directoryChange` here too, but a literal shows the reader the line the shell receives, and it also catches a mistake in the spacing around the operator.

Two more inputs belong in the same place. An empty folder must still produce a join, so the POSIX result is `cd -- '' && flutter run`; only a blank command suppresses the join, not a blank folder. A command that the dialect generated, such as `projectCreate("my_app")`, must come through with its quotes intact and not be quoted a second time. Passing the result of `andThen` into `inFolder` also pins a chain of three steps, `cd -- '/p/My App' && flutter clean && flutter pub get`.

The blank command is the case most likely to break, because a line ending in "&&" leaves the shell waiting for the rest. That rule is the same for every dialect, so I give it one test that walks over both through `const ShellDialect*`, instead of copying the loop. Here the expectation is the dialect's own `directoryChange("My Folder")`, since the claim is precisely that the two agree. The inputs are an empty text, one space, one tab and a mix of both. Brackets around the value in the failure message make a blank input recognisable.

The opposite boundary needs a check as well: a real command with blanks around it is not blank and must not be trimmed. With `" \tflutter run "` the result is the folder change, then " && ", then that text unchanged, so two spaces and a tab stand between the operator and `flutter`. I leave line breaks out, because the rule speaks only of spaces and tabs. No new include is needed, as the dialect header already brings in `std::string`, and the shell lines themselves stay as they are.

@@ -13,6 +13,14 @@
     EXPECT_EQ(posix.quote("it's; rm -rf ~ $(x) `y`"), "'it'\\''s; rm -rf ~ $(x) `y`'");
     EXPECT_EQ(posix.directoryChange("/p/My App"), "cd -- '/p/My App'");
     EXPECT_EQ(posix.directoryChange(""), "cd -- ''");
+    // The second half of a joined line runs only if the first worked; both stay as given.
+    EXPECT_EQ(posix.andThen("flutter clean", "flutter pub get"), "flutter clean && flutter pub get");
+    EXPECT_EQ(posix.inFolder("/p/My App", "flutter run"), "cd -- '/p/My App' && flutter run");
+    EXPECT_EQ(posix.inFolder("", "flutter run"), "cd -- '' && flutter run");
+    EXPECT_EQ(posix.inFolder("/p/My App", posix.projectCreate("my_app")),
+              "cd -- '/p/My App' && flutter create 'my_app'");
+    EXPECT_EQ(posix.inFolder("/p/My App", posix.andThen("flutter clean", "flutter pub get")),
+              "cd -- '/p/My App' && flutter clean && flutter pub get");
     EXPECT_EQ(posix.cdShortcut("src"), "cd -- 'src'; ls -C");
     EXPECT_EQ(posix.cdShortcut("~"), "cd -- \"$HOME\"; ls -C");
     EXPECT_EQ(posix.cdShortcut("~/code/x y"), "cd -- \"$HOME\"'/code/x y'; ls -C");
@@ -34,6 +42,14 @@
     EXPECT_FALSE(cmd.usesBashIntegration());  // cmd.exe runs as it is, on pipes
     EXPECT_EQ(cmd.directoryChange("C:\\My Folder"), "cd /d \"C:\\My Folder\"");
     EXPECT_EQ(cmd.directoryChange(""), "cd /d \"\"");
+    // cmd.exe joins with the same operator, behind its own change of folder and drive.
+    EXPECT_EQ(cmd.andThen("flutter clean", "flutter pub get"), "flutter clean && flutter pub get");
+    EXPECT_EQ(cmd.inFolder("C:\\My Folder", "flutter run"), "cd /d \"C:\\My Folder\" && flutter run");
+    EXPECT_EQ(cmd.inFolder("", "flutter run"), "cd /d \"\" && flutter run");
+    EXPECT_EQ(cmd.inFolder("C:\\My Folder", cmd.projectCreate("my_app")),
+              "cd /d \"C:\\My Folder\" && flutter create \"my_app\"");
+    EXPECT_EQ(cmd.inFolder("C:\\My Folder", cmd.andThen("flutter clean", "flutter pub get")),
+              "cd /d \"C:\\My Folder\" && flutter clean && flutter pub get");
     EXPECT_EQ(cmd.cdShortcut("My Folder"), "cd /d \"My Folder\" & dir /w");
     EXPECT_EQ(cmd.printCurrentDirectory(), "echo Current Directory: %cd%");
     EXPECT_EQ(cmd.projectCreate("my_app"), "flutter create \"my_app\"");
@@ -54,5 +70,19 @@
     EXPECT_EQ(cmd.quote("a\"&calc&\"b"), "\"a&calc&b\"");
 }
 
+TEST(ShellDialect, ChangesTheFolderAloneWhenTheCommandIsBlank) {
+    PosixShellDialect posix;
+    CmdShellDialect cmd;
+    const ShellDialect* dialects[] = {&posix, &cmd};
+    for (const ShellDialect* dialect : dialects) {
+        const std::string change = dialect->directoryChange("My Folder");
+        // A line ending in "&&" would leave the shell waiting for the rest.
+        for (const char* blank : {"", " ", "\t", " \t "})
+            EXPECT_EQ(dialect->inFolder("My Folder", blank), change) << '[' << blank << ']';
+        // Blanks around a real command do not make it blank, and they are kept.
+        EXPECT_EQ(dialect->inFolder("My Folder", " \tflutter run "), change + " &&  \tflutter run ");
+    }
+}
+
 }  // namespace
 }  // namespace ketril::platform
